print_bench prints its targets, 6 s and 1536 MB, beside the figures it measured. However, a finished print run exits with 0 whatever those figures are, so a script cannot tell a regression from a good run. Please add a `--check` option that exits with 3 when the best time or peak memory misses its target, or when a round prints incompletely. It should refuse, with status 1, a run the targets do not describe: `--layout-only` or a photo count other than 24. An incomplete round should be reported on stderr with or without the option.

The final summary of a print run puts the best time and the peak memory next to the text "targets 6 s, 1536 MB", and then the program stops the private scheduler, removes its folder and returns 0. Nothing compares the two halves of that line. Someone reading the terminal can do it, but a script that starts the bench only gets an exit status, and that status is the same for 4 s and for 40 s.

There is a second weakness in the same loop, and it matters as soon as the figures are judged. The value of `job.Run` is dropped, although `LayoutPrintJob` answers 0 when the job was cancelled, could not start or had a document refused. A round that prints nothing therefore ends quickly, and its short time goes into `best`. A check that only compared `best` with 6 s would reward exactly the runs that are broken, so the check has to know whether each round printed completely.

I make the judgement opt-in through `--check`. The bench is also run by hand on a loaded machine to look at the numbers, and a new non-zero status there would surprise whoever wraps it today. With the option absent, a finished run still returns 0 and the summary line reads the same. I considered options for a custom time and memory limit instead, but the program already states one pair of targets. Letting each caller supply its own pair would invite scripts that disagree with the printed line.

The targets become named constants, because the summary and the comparison must use the same numbers. `kTargetPhotos` also replaces the literal 24 as the default of `photos`, since the time target only means something for that amount of work. With `--photos 4` the run would pass easily and prove nothing, and with `--layout-only` nothing is printed at all. In both cases `--check` gives a message and returns 1 before any photo is made, which is better than a meaningless pass. The test comes after the whole argument loop, so the order of the options does not matter.

The comparison is strict: a figure has to be under its target, so exactly 6 s or exactly 1536 MB is a miss. The peak is kept in kilobytes, as the division by 1024.0 in the summary shows, so the limit is 1536 times 1024, which is 1572864. A peak of 0 needs its own branch, because `peak` starts at 0 and stays there if `VmHWM:` probably could not be read. Treating that as a very small peak would pass a memory target that was never measured, so `TargetsMet` reports it as a failure.

For completeness I combine three sources. The first is the answer of `job.Run`, the second is `GetPhotosNotPrinted`, which names photos whose pictures could not be read while their pages were drawn. The third is `GetUnreadablePhotos` on the core, which covers files that were already unreadable at layout time. The two lists may overlap, so I only ask whether either holds something and do not add their sizes into a count that could be wrong. The core must be asked before `DestroyInstance`, so the test sits between the round's figures and that call.

An incomplete round is reported on stderr even without `--check`, because its time is misleading to a human reader as well. I leave it in `best` and do not filter it out. If every round failed, filtering would leave the starting value 1e9 in the summary, and under `--check` a single incomplete round already decides the result. The timed part is unaffected, since `seconds` is still taken directly after `job.Run` and the new questions come after the round's line is printed.

Take a run with 24 photos whose best round is 6.40 s and whose peak is 304128 kB, which prints as 297 MB. Today it prints its summary and returns 0. With `--check` it prints the same summary, then says on stderr that the best round of 6.40 s is not under 6 s, and returns 3. The same figures with a best of 4.13 s return 0, provided every round was complete.

Now take three rounds where the second has a document refused after two of six pages and ends in 1.50 s. At present the summary shows 1.50 s as the best and the status is 0, with nothing to say that pages are missing. Afterwards stderr says that round 2 is incomplete with 2 of 6 pages printed, and `--check` turns the status into 3 although 1.50 s is under the time target.

The judgement runs after the scheduler is stopped and the folder removed, so a missed target leaves nothing behind. Status 3 is distinct from the 2 that the existing code probably reserves for a missing scheduler or queue, so a script can separate "slow" from "could not print". A test should pin the refusal of `--check --photos 4` and of `--check --layout-only` with status 1, since neither depends on machine speed. `TargetsMet` deserves cases at exactly 6 s, at 1572864 kB and at a peak of 0, which are all misses.

@@ -18,7 +18,13 @@
 // picture, best 0.545 s (rounds 0.56-0.68 s); without it, 0.025 s for the
 // first round and 0.004 s after; the decode check 0.43 s.
 //
-//   print_bench [--photos N] [--rounds N] [--layout-only]
+// --check judges the printing by the targets above, for scripts: the exit
+// status is 3 when the best round or the peak memory misses its target, or
+// when a round did not print every page with every photo. The targets are for
+// 24 printed photos, so it is refused (status 1) with --layout-only or with
+// another number of photos.
+//
+//   print_bench [--photos N] [--rounds N] [--layout-only] [--check]
 #include "BenchPhoto.h"
 
 #include "print/LayoutPrintJob.h"
@@ -79,6 +85,34 @@
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+// The targets, and the number of photos they are meant for.
+constexpr int kTargetPhotos = 24;
+constexpr double kTargetSeconds = 6;
+constexpr long kTargetMegabytes = 1536;
+
+// Whether the figures of a run meet the targets; names each miss on stderr.
+bool TargetsMet(double seconds, long peakKilobytes, int incompleteRounds)
+{
+    bool met = true;
+    if (incompleteRounds > 0) {
+        std::fprintf(stderr, "print_bench: incomplete rounds: %d\n", incompleteRounds);
+        met = false;
+    }
+    if (seconds >= kTargetSeconds) {
+        std::fprintf(stderr, "print_bench: the best round of %.2f s is not under %.0f s\n", seconds, kTargetSeconds);
+        met = false;
+    }
+    if (peakKilobytes <= 0) {
+        std::fprintf(stderr, "print_bench: the peak memory could not be read\n");
+        met = false;
+    } else if (peakKilobytes >= kTargetMegabytes * 1024) {
+        std::fprintf(stderr, "print_bench: the peak memory of %.0f MB is not under %ld MB\n", peakKilobytes / 1024.0,
+            kTargetMegabytes);
+        met = false;
+    }
+    return met;
 }
 
 class NoWindowProgress : public PrintProgress {
@@ -96,15 +130,21 @@
 
 int main(int argc, char** argv)
 {
-    int photos = 24, rounds = 3;
-    bool layoutOnly = false;
+    int photos = kTargetPhotos, rounds = 3;
+    bool layoutOnly = false, check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--layout-only") == 0)
             layoutOnly = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--photos") == 0 && i + 1 < argc)
             photos = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+    }
+    if (check && (layoutOnly || photos != kTargetPhotos)) {
+        std::fprintf(stderr, "print_bench: --check is for printing %d photos\n", kTargetPhotos);
+        return 1;
     }
     const char* base = std::getenv("TMPDIR");
     std::string folder = std::string(base && *base ? base : "/tmp") + "/printbench.XXXXXX";
@@ -165,6 +205,7 @@
     double best = 1e9;
     long peak = 0;
     int pages = 0;
+    int incomplete = 0;
     for (int round = 0; round < rounds; ++round) {
         ResetPeak();
         const Clock::time_point start = Clock::now();
@@ -173,18 +214,24 @@
         pages = core->GetPageCount();
         LayoutPrintJob job;
         NoWindowProgress progress;
-        job.Run(printer, progress, core->GetPageWidth(), core->GetPageHeight(), core->GetPage(0), 1, false, 0, 0, 0,
-            -1);
+        const int ended = job.Run(printer, progress, core->GetPageWidth(), core->GetPageHeight(), core->GetPage(0), 1,
+            false, 0, 0, 0, -1);
         const double seconds = Seconds(Clock::now() - start);
         peak = std::max(peak, StatusKilobytes("VmHWM:"));
         best = std::min(best, seconds);
         std::printf("round %d: %d pages in %.2f s (%.0f ms a page), peak %.0f MB\n", round + 1, pages, seconds,
             seconds * 1000 / std::max(1, pages), StatusKilobytes("VmHWM:") / 1024.0);
+        const bool missing = !core->GetUnreadablePhotos().empty() || !job.GetPhotosNotPrinted().empty();
+        if (!ended || missing) {
+            ++incomplete;
+            std::fprintf(stderr, "print_bench: round %d is incomplete: %d of %d pages printed%s\n", round + 1,
+                job.GetPrintedPages(), pages, missing ? ", photos missing" : "");
+        }
         PrintCore::DestroyInstance();
     }
-    std::printf("best: %.2f s for %d photos on %d pages (%.0f ms a page); peak memory %.0f MB; targets 6 s, 1536 MB\n",
-        best, photos, pages, best * 1000 / std::max(1, pages), peak / 1024.0);
+    std::printf("best: %.2f s for %d photos on %d pages (%.0f ms a page); peak memory %.0f MB; targets %.0f s, %ld MB\n",
+        best, photos, pages, best * 1000 / std::max(1, pages), peak / 1024.0, kTargetSeconds, kTargetMegabytes);
     Run(scripts + " stop '" + folder + "/cups'");
     Run("rm -rf '" + folder + "'");
-    return 0;
-}
+    return check && !TargetsMet(best, peak, incomplete) ? 3 : 0;
+}
